The opening tree only recognises results typed exactly as "1-0", "0-1" or "1/2-1/2". A draw shortened to "1/2", or a result with blanks around the dash such as "1 - 0", counts as unknown. Both should count as the result they state, so that the statistics include those games.

ResultKind strips spaces and tabs from the two ends of the value and then compares what is left with three fixed strings. Anything else becomes kResultOther. The loader passes it the value of a game's Result tag, so a decided or drawn game whose tag is written slightly differently is stored as a game without a known result. For "1 - 0" the trimming changes nothing, no comparison matches, and the answer is kResultOther. The short draw "1/2" ends the same way.

I could add more literal comparisons, but blanks can stand on either side of the dash, in any number, for all three results. Deleting every blank first would be too loose, because it would also join up text like "1 / 2". A result is two scores with a dash between them, so I split at the first dash and read each side separately in half points: 2 for "1", 1 for "1/2", 0 for "0" and -1 for anything else. The existing trimming moves into that small helper, which therefore handles the blanks around the dash as well as those at the ends.

With the new code "1 - 0" splits into "1 " and " 0", which read as 2 and 0 and give kResultWhite. "1/2" has no dash and reads as 1, so it gives kResultDraw. A lone "1" or "0" stays kResultOther, because it does not say whose score it is. Requiring the two scores to add up to 2 keeps "0-0", "1-1" and "1/2-0" as kResultOther. "1-0-1" also stays there, since its second part, "0-1", is not a score, and so does "*".

The three standard spellings keep their kinds, and the kind values themselves do not change, so only newly accepted spellings are classified differently. Trees that are already saved probably keep the old kind until their games are read again. A test should pin down the standard spellings, "1/2", blanks and tabs on both sides of the dash, and the impossible pairs of scores.

@@ -35,6 +35,14 @@
     kNull = 10,
     kRights = 15,
 };
+
+// One side's score in a result, in half points, with spaces and tabs around it ignored; -1 for
+// anything but "1", "1/2" and "0".
+int HalfPoints(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s == "1" ? 2 : s == "1/2" ? 1 : s == "0" ? 0 : -1;
+}
 
 // Word layout: kind << 12 | from << 6 | to, with squares as 0..63 indices converted to and from
 // the board's square numbers.
@@ -81,15 +89,14 @@
     return first == gone;
 }
 
-// Spaces and tabs around the value are ignored. Anything but the three exact results gives
-// kResultOther.
+// Spaces and tabs around the value and around its dash are ignored, and a lone "1/2" is a draw.
+// Anything else but two scores that share one point gives kResultOther.
 uint8_t ResultKind(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (v == "1-0") return kResultWhite;
-    if (v == "0-1") return kResultBlack;
-    if (v == "1/2-1/2") return kResultDraw;
-    return kResultOther;
+    const size_t dash = v.find('-');
+    if (dash == std::string_view::npos) return HalfPoints(v) == 1 ? kResultDraw : kResultOther;
+    const int white = HalfPoints(v.substr(0, dash)), black = HalfPoints(v.substr(dash + 1));
+    if (white < 0 || black < 0 || white + black != 2) return kResultOther;
+    return white == 2 ? kResultWhite : black == 2 ? kResultBlack : kResultDraw;
 }
 
 // The key is an XOR over all 64 squares, so a move changes it only by the keys of the squares it
